When logging set-up fails, setup_logging returns false without saying why: the error from creating the "logs" folder and the exception from opening the file are both dropped. remove_old_log_files is equally silent when the folder or a file can't be read or a file can't be deleted, and set_console_level ignores an unknown name without a word. Please have these failures logged with the cause and, for files and folders, the full path, so that a wrong working directory, missing permission or mistyped level can be recognised. Missing files or folders in the clean-up stay silent. Return values stay as they are.

The functions that set up and tidy the logging discard what they know about their own failures. ensure_log_directory receives a std::error_code from create_directories and then passes the same variable to is_directory, so the first cause is overwritten before anyone could read it. setup_logging catches spdlog::spdlog_ex without naming the exception and returns false. The caller learns that something went wrong, but not whether the cause is a missing permission, a read-only disk or a plain file called "logs".

The path makes this worse. kLogDirectory is the relative name "logs", so the folder depends on the working directory of the process. A program started from an unexpected place tries to create its folder there, and a message that only says "logs" doesn't reveal that. The report therefore has to contain the absolute path, and I want one small helper for it that falls back to the relative path when the absolute one can't be determined.

That helper must not introduce a failure of its own. On Windows, path::string() can throw when the path contains characters outside the active code page, which is quite possible for a working directory with a Chinese name. I use u8string() and copy its characters into a std::string. The result is UTF-8, and reporting a failed set-up doesn't turn a false return into an exception.

For the cause I print the message of the error code together with its category name and number. The message alone depends on the platform and sometimes on the language of the system, while category and number can be looked up anywhere. ensure_log_directory now keeps two separate error codes. It prefers the one from create_directories, then the one from is_directory, and it falls back to not_a_directory for the case where neither call reports an error and the path still isn't a folder.

The next question is where these lines can go, since it is the logging itself that fails. Both failing returns in setup_logging happen before the new logger replaces the old one, as the comment above the function says, so the previous logger still works. According to common.h, the logger writes to stderr before the first set-up, so the reason appears there even on the very first call. I prefer this to a direct fprintf, because the line then has the usual format and its place among the other lines.

Changing setup_logging to return a reason instead of a bool would be the other obvious way. However, the signature is declared in common.h, and orlimar/startup.cpp and bench/gui/calc_window_timing.cpp both test the result as a bool. Logging the reason where it is known leaves those callers alone, and the return values remain what they are.

Take a working directory that contains a regular file named "logs". Today create_directories can't make the folder, is_directory answers false, and setup_logging returns false with no explanation. With the new code it still returns false, but first it logs an error that starts with "can't use the log folder", followed by the full path in quotes and the cause. On Linux that cause is "Not a directory" with its error number.

In remove_old_log_files, three failures disappear at present. If the directory iterator can't open the folder, the function returns an empty list, which looks the same as having nothing to remove. An entry whose type or time can't be read is passed over, and a file that fs::remove can't delete is only missing from the returned list. Someone who wonders why old logs pile up gets no hint from any of these.

Not every one of these cases deserves a warning. A missing "logs" folder simply means there is nothing to clean up. A file that vanishes between the listing and the query may have been removed by another process doing the same clean-up. I therefore leave out no_such_file_or_directory in both places. When fs::remove finds that the file no longer exists, it returns false with a clear error code, so testing the error code keeps that case quiet too.

The number of lines matters as well. If the folder's permissions are wrong, every surplus file fails for the same reason, and one warning per file would bury the rest of the log. I count the failures and keep the path and cause of the first one, so a clean-up writes at most one warning for unreadable files and one for undeletable files. The warning for unreadable files has to come before the early return for files.size() <= keep, because a file that was left out is exactly what can bring the count below that limit.

With keep equal to 3 and five log files, the deletion loop visits indexes 3 and 4. If neither file can be deleted, the present code returns an empty vector and says nothing. The new code returns the same empty vector and logs one warning that gives the count 2 and names the file at index 3 with its cause. If only the file at index 4 fails, the other one is in the returned list as before, and the warning gives the count 1.

set_console_level has a different gap: an unknown name matches no entry of kLevels and the function ends. velk_calc/data/config.cpp passes config.log_level to it, so a mistyped setting probably ends up here unless the configuration is checked earlier. For the name "warn", the level of a fresh console sink stays at info today and nobody is told that the accepted spelling is "warning". The new code also leaves it at info, but it logs that "warn" is unknown, that the level stays at info, and which five names are accepted. That list is built from kLevels, so it can't drift from the table.

This function needs care with the lock. It holds state.mutex while it walks the table, and LOG_WARNING goes through calc_logger(), which takes the same mutex. Logging inside that scope would lock a non-recursive mutex twice on one thread. I therefore limit the lock to a block that either sets the level and returns, or reads the level in force, and I log after the block. If the console is set to error or critical, the warning doesn't appear there, but a log file at debug level still records it.

A test can attach a sink to calc_logger(), call set_console_level("warn"), and expect one warning containing "warn" and the accepted names, with no such line for "warning". Another can place a regular file named "logs" in a temporary working directory, call setup_logging, and expect false together with an error that contains the absolute path. For the clean-up, a missing folder should give an empty list and no line. An undeletable file is harder to arrange portably, since it depends on permissions and on the user who runs the test. It also remains to be checked whether an existing test counts log lines after passing an unknown level name.

@@ -180,12 +180,51 @@
   return fmt::format("{}/{}_{}_{}.log", kLogDirectory, kLoggerName, process_name, stamp);
 }
 
+// The absolute form of the path as UTF-8. The log folder is relative to the working directory, so
+// only the full path tells which folder is meant.
+std::string full_path_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Not string(), which can throw on Windows for characters outside the code page.
+  const auto text = (error ? path : absolute).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The message with category and number, which can be looked up whatever language the message is in.
+std::string error_text(const std::error_code& error) {
+  return fmt::format("{} ({} {})", error.message(), error.category().name(), error.value());
+}
+
+// Counts the files a clean-up step failed on and describes the first, so that a folder full of
+// locked files costs one log line rather than one per file.
+struct FileFailures {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::filesystem::path& path, const std::error_code& error) {
+    // A file that is already gone needs no clean-up.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (count++ == 0) first = fmt::format("\"{}\": {}", full_path_text(path), error_text(error));
+  }
+};
+
+// Logs the cause when it returns false.
 bool ensure_log_directory() {
-  std::error_code error;
-  std::filesystem::create_directories(kLogDirectory, error);
+  std::error_code create_error;
+  std::filesystem::create_directories(kLogDirectory, create_error);
   // The answer comes from this test, because create_directories also returns false when the folder
   // already exists. The error_code overloads report failure without throwing.
-  return std::filesystem::is_directory(kLogDirectory, error);
+  std::error_code status_error;
+  if (std::filesystem::is_directory(kLogDirectory, status_error)) return true;
+  // Without an error from either call, something other than a folder has the name.
+  std::error_code cause = std::make_error_code(std::errc::not_a_directory);
+  if (create_error) {
+    cause = create_error;
+  } else if (status_error) {
+    cause = status_error;
+  }
+  LOG_ERROR("can't use the log folder \"{}\": {}", full_path_text(kLogDirectory), error_text(cause));
+  return false;
 }
 
 bool wants_log_file(const std::string& process_name) {
@@ -200,7 +239,8 @@
   return state.logger;
 }
 
-// Returns false before anything is swapped, so after a failure the previous logger stays in use.
+// Returns false before anything is swapped, so after a failure the previous logger stays in use; it
+// also takes the line that tells the cause.
 bool setup_logging(const std::string& process_name) {
   if (!ensure_log_directory()) return false;
   auto console = make_console_sink();
@@ -212,8 +252,10 @@
       file->set_level(spdlog::level::debug);
       file->set_formatter(make_line_formatter());
       sinks.push_back(std::move(file));
-    } catch (const spdlog::spdlog_ex&) {
-      return false;  // "logs" exists but is not writable
+    } catch (const spdlog::spdlog_ex& error) {
+      // "logs" exists but is not writable
+      LOG_ERROR("can't open a log file in \"{}\": {}", full_path_text(kLogDirectory), error.what());
+      return false;
     }
   }
   // Copied rather than moved, because console is still needed for the swap below.
@@ -264,15 +306,36 @@
   std::vector<LogFile> files;
   std::error_code error;
   fs::directory_iterator entries(kLogDirectory, error);
-  if (error) return removed;
+  if (error) {
+    // Without the folder there is nothing to clean up; any other cause is worth a line.
+    if (error != std::errc::no_such_file_or_directory) {
+      LOG_WARNING("can't clean up the log folder \"{}\": {}", full_path_text(kLogDirectory),
+                  error_text(error));
+    }
+    return removed;
+  }
   const std::string prefix = std::string(kLoggerName) + "_";
+  FileFailures unreadable;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".log") || !entry.is_regular_file(error)) continue;
-    const fs::file_time_type changed = entry.last_write_time(error);
-    // A file that vanished or whose time can't be read is left out, so it is neither counted nor
-    // deleted.
-    if (!error) files.push_back({changed, entry.path()});
+    if (!name.starts_with(prefix) || !name.ends_with(".log")) continue;
+    std::error_code read_error;
+    const bool regular = entry.is_regular_file(read_error);
+    if (!read_error && !regular) continue;
+    fs::file_time_type changed;
+    if (!read_error) changed = entry.last_write_time(read_error);
+    // A file that vanished or whose type or time can't be read is left out, so it is neither
+    // counted nor deleted.
+    if (read_error) {
+      unreadable.add(entry.path(), read_error);
+    } else {
+      files.push_back({changed, entry.path()});
+    }
+  }
+  // Before the return below, which the files left out here may bring about.
+  if (unreadable.count > 0) {
+    LOG_WARNING("log files left out of the clean-up because they can't be read: {}, first {}",
+                unreadable.count, unreadable.first);
   }
   if (files.size() <= static_cast<std::size_t>(keep)) return removed;
   std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
@@ -282,24 +345,47 @@
   });
   // With keep = 3 and five files, indexes 3 and 4 go, the two oldest. A file that can't be deleted
   // is missing from the returned list.
+  FileFailures undeletable;
   for (std::size_t i = static_cast<std::size_t>(keep); i < files.size(); ++i) {
-    if (fs::remove(files[i].path, error)) removed.push_back(files[i].path);
+    if (fs::remove(files[i].path, error)) {
+      removed.push_back(files[i].path);
+    } else if (error) {
+      undeletable.add(files[i].path, error);
+    }
+  }
+  if (undeletable.count > 0) {
+    LOG_WARNING("old log files that can't be deleted: {}, first {}", undeletable.count,
+                undeletable.first);
   }
   return removed;
 }
 
-// An unknown name matches nothing and leaves the level as it is. The change affects the current
-// console sink only; a later setup_logging creates a new one at info level.
+// An unknown name leaves the level as it is and is logged as a warning. The change affects the
+// current console sink only; a later setup_logging creates a new one at info level.
 void set_console_level(const std::string& level_name) {
   static const std::pair<const char*, spdlog::level::level_enum> kLevels[] = {
       {"debug", spdlog::level::debug},     {"info", spdlog::level::info},
       {"warning", spdlog::level::warn},    {"error", spdlog::level::err},
       {"critical", spdlog::level::critical}};
   auto& state = logging_state();
-  std::lock_guard lock(state.mutex);
-  for (const auto& [name, level] : kLevels) {
-    if (level_name == name) state.console->set_level(level);
-  }
+  spdlog::level::level_enum kept = spdlog::level::info;
+  {
+    std::lock_guard lock(state.mutex);
+    for (const auto& [name, level] : kLevels) {
+      if (level_name != name) continue;
+      state.console->set_level(level);
+      return;
+    }
+    kept = state.console->level();
+  }
+  // Must stay outside the locked block: LOG_WARNING calls calc_logger, which takes the same mutex.
+  std::string known;
+  for (const auto& entry : kLevels) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  LOG_WARNING("unknown console level \"{}\", it stays at {}; known levels: {}", level_name,
+              spdlog::level::to_string_view(kept), known);
 }
 
 void set_error_box_hook(ErrorBoxHook hook) {
